The read of every table in the shared Access files fetches each memo and long binary only while the cursor still stands on its own record. A driver that ignored the reference and simply read the current record would pass that walk. A host may keep a reference and ask for its contents after the read has moved on. The walk should therefore also fetch everything it met again, once a table has been read to its end. Memos must match the engine's text, and long binaries must match their first fetch, with bitmaps still held to length alone.

CheckRecord compares every delivered value of the record at hand with the engine's own. For a memo it calls FetchText, and for a long binary FetchBytes; both take a field number and read the reference out of the host record buffer with Reference(i). At that moment the recordset still stands on the record Next has just delivered, so the reference and the cursor always name the same record.

That agreement is the weakness. The purpose of a reference is to find a record again without help from the current position, and in this walk the position always helps. If FetchMemoContents ignored the record part of the reference and read the field of the current record, each comparison in CheckRecord would still succeed.

Take a table of three records whose memo field holds "alpha", "beta" and "gamma". Under the present lines the three fetches happen on records 1, 2 and 3 in turn, and each compares equal. They also compare equal if every reference wrongly names record 1, provided the fetch goes by the cursor. When Next then reports got == 0, the loop breaks and nothing uses those references again.

What I want is a second pass at the point where the cursor can no longer help. When got is 0, the read has run past its last record, but the read context still exists, because TermDataFileRead comes only after the loop. At that point Context()->recordset and Context()->memoBookmarks are still there to be passed to FetchMemoContents, and after TermDataFileRead they are not. So the second pass has to sit between the end of the table and the end of the read.

For that, CheckRecord has to keep what it meets. I add a small KeptReference record holding the reference copied from the buffer, the field number, the record number for the failure message and the contents expected later. The copy matters because the next call of Next writes into the same record buffer. CheckRecord takes the record number as a parameter, and ReadAndCheck already has that number in records.

FetchText and FetchBytes then need to work from a reference that is no longer in the buffer. I change their parameter from the field number to a MemoReference, and the calls in CheckRecord pass Reference(i). I prefer this to a second pair of helpers, because the fetching, copying and releasing stay in one place for both passes. I also avoid overloading on a field number and a reference, since one name with two meanings invites a wrong call.

The second pass goes from the last reference to the first. Going forwards would repeat the order of the read, and a fetch that merely stepped to the next record could come out right by luck. In the example, the new lines ask for "gamma", then "beta", then "alpha", starting from a recordset that stands past its last record. A fetch that went by the cursor has no record to read there, and a reference that wrongly named record 1 would give "alpha" where "gamma" is expected.

For a memo the expected value is the engine's text, taken from the VARIANT while the record was current. That is stronger than keeping the first fetched text, since a wrong first fetch cannot become the standard for the second. The current check already compares a memo with the engine in full, so the later one asks for the same contents at a later moment.

Long binaries need more care. The present check requires equal sizes, and it compares the first byte only when the contents are longer than two bytes and do not begin with BM. I do not want to claim that the whole contents equal the engine's, because nothing in that check says so. What I can ask is that two fetches of one value through the same reference agree, so I keep the bytes of the first fetch. For five bytes 10 20 30 40 50, the present lines check the size and the 10, and the later fetch must then return all five bytes again.

Contents beginning with BM stay at length alone in the second pass too. The driver probably treats bitmaps in a way of its own, and whether every byte it returns for them is fixed still has to be checked. The mark must be looked for in the engine's bytes, as the present condition does, because the fetched contents need not begin with it. I name the condition bitmap and test for a size of at least 2 before looking at data[0] and data[1]. The first-byte comparison still applies to exactly the same contents as before.

The loop in ReadAndCheck has one break for two different outcomes, a failed Next and the end of the table. Only the second should start the new pass: after a failed read the state of the recordset is uncertain, and further failures would bury the first one. So I split the condition. The break after a fatal failure in CheckRecord likewise skips the second pass.

Because those breaks leave references behind, the list has to be emptied on every way out. I clear it after the loop, just before TermDataFileRead, which all three breaks reach. Otherwise a table whose read broke off would pass its references on to the next table, where they mean nothing. It also limits the memory held to the memos and long binaries of one table at a time.

A pass that silently does nothing would be as weak as having none, so I count the repeated fetches in refetched_. The test over all tables already requires memos_ to be above 0. It can now also require refetched_ to equal memos_, because CheckRecord keeps one reference for each increase of memos_ and every read without a failure reaches its end. If someone later removed the call from the got == 0 branch, that equality would fail.

When a late fetch goes wrong, the message has to say which value it was, since the loop over records is over by then. Each repeated fetch therefore carries a trace with its record number and the words "fetched again", and another with the field name. The file and table come from the trace in the calling test. Record counts, return values and the checks made during the read stay as they are, and the main cost is one more fetch for each memo and long binary.

@@ -25,8 +25,29 @@
 // engine's own values, while EngineWalk counts the same table's records through a separate
 // recordset. The engine's values come from the recordset held in the read context, so the helpers
 // that use Context() work only between a successful Init and the end of that read.
+//
+// While the cursor stands on a memo's record, a fetch could come out right without the
+// reference. A host may keep a reference and use it later, so CheckRecord keeps every one it
+// meets, and at the end of the table CheckKeptReferences fetches them all again.
 class RealFileRead : public readtest::ReadTest {
 protected:
+    // A memo or long binary met during a read, and what a later fetch of it has to give.
+    struct KeptReference {
+        // Counted from 1; it only tells a failure where it belongs.
+        long record = 0;
+        uint16_t field = 0;
+        // A copy, since the next record overwrites the host record buffer.
+        MemoReference reference{};
+        // True for a memo, whose contents are in `text`; a long binary's are in `bytes`.
+        bool isText = false;
+        // The engine's own text.
+        std::string text;
+        // The bytes the fetch during the read gave.
+        std::vector<uint8_t> bytes;
+        // Bitmaps are compared by length alone, as they are during the read.
+        bool lengthOnly = false;
+    };
+
     // The base SetUp runs before the skip because GoogleTest still calls TearDown for a skipped
     // test; only the test body is left out.
     void SetUp() override {
@@ -48,13 +69,13 @@
         (void)field->get_Value(value->Receive());
     }
 
-    // Fetches the memo through the reference in the host record buffer. A null result becomes
-    // "(nothing)", because a std::string cannot be built from a null pointer and the placeholder
-    // makes the later comparison show what happened.
-    std::string FetchText(uint16_t i) {
+    // Fetches the memo through a reference, taken from the host record buffer just now or kept
+    // from an earlier record. A null result becomes "(nothing)", because a std::string cannot be
+    // built from a null pointer and the placeholder makes the later comparison show what happened.
+    std::string FetchText(const MemoReference& reference) {
         void* contents = nullptr;
         EXPECT_EQ(FetchMemoContents(Context()->recordset.Get(), Context()->memoBookmarks,
-                                    Reference(i), &contents, errorText_),
+                                    reference, &contents, errorText_),
                   kResultSuccess)
             << errorText_;
         std::string text = contents != nullptr ? static_cast<const char*>(contents) : "(nothing)";
@@ -67,10 +88,10 @@
     // Long-binary contents arrive as a global memory handle, not as a plain pointer like a memo's
     // text, so they are locked, copied and freed with the Global functions. A null handle gives an
     // empty vector.
-    std::vector<uint8_t> FetchBytes(uint16_t i) {
+    std::vector<uint8_t> FetchBytes(const MemoReference& reference) {
         void* contents = nullptr;
         EXPECT_EQ(FetchMemoContents(Context()->recordset.Get(), Context()->memoBookmarks,
-                                    Reference(i), &contents, errorText_),
+                                    reference, &contents, errorText_),
                   kResultSuccess)
             << errorText_;
         std::vector<uint8_t> bytes;
@@ -83,8 +104,40 @@
         return bytes;
     }
 
-    // Every delivered value of the current record against the engine's.
-    void CheckRecord() {
+    // Keeps field i's reference of the current record; the caller fills in the contents expected.
+    KeptReference& Keep(long record, uint16_t i) {
+        KeptReference kept;
+        kept.record = record;
+        kept.field = i;
+        kept.reference = Reference(i);
+        kept_.push_back(kept);
+        return kept_.back();
+    }
+
+    // Fetches everything kept during the read once more. To be called when the recordset has run
+    // past its last record, so that no fetch can lean on the current position; going from the
+    // last reference to the first also keeps a fetch from succeeding by a mere step forward.
+    void CheckKeptReferences() {
+        for (size_t n = kept_.size(); n > 0; --n) {
+            const KeptReference& kept = kept_[n - 1];
+            SCOPED_TRACE("record " + std::to_string(kept.record) + ", fetched again");
+            SCOPED_TRACE(info_->fields[kept.field].name);
+            if (kept.isText) {
+                EXPECT_EQ(FetchText(kept.reference), kept.text);
+            } else {
+                const std::vector<uint8_t> fetched = FetchBytes(kept.reference);
+                EXPECT_EQ(fetched.size(), kept.bytes.size());
+                if (!kept.lengthOnly) {
+                    EXPECT_EQ(fetched, kept.bytes);
+                }
+            }
+            ++refetched_;
+        }
+    }
+
+    // Every delivered value of the current record against the engine's; `record` is its number
+    // in the read, counted from 1.
+    void CheckRecord(long record) {
         for (uint16_t i = 0; i < info_->fieldCount; ++i) {
             const FieldInfo field = info_->fields[i];
             SCOPED_TRACE(field.name);
@@ -156,23 +209,32 @@
                     EXPECT_EQ(EngineText(i), text);
                     break;
                 }
-                case dbMemo:
-                    EXPECT_EQ(FetchText(i), reinterpret_cast<const char*>(v.bstrVal));
+                case dbMemo: {
+                    const std::string text = reinterpret_cast<const char*>(v.bstrVal);
+                    EXPECT_EQ(FetchText(Reference(i)), text);
+                    KeptReference& kept = Keep(record, i);
+                    kept.isText = true;
+                    kept.text = text;
                     ++memos_;
                     break;
+                }
                 case dbLongBinary: {
                     const SAFEARRAY* array = v.parray;
                     const auto* data = static_cast<const uint8_t*>(array->pvData);
-                    const std::vector<uint8_t> fetched = FetchBytes(i);
+                    const std::vector<uint8_t> fetched = FetchBytes(Reference(i));
                     // The sizes must agree before any byte is looked at, since the indexing below
                     // relies on both sides having the same length.
                     ASSERT_EQ(fetched.size(), array->rgsabound[0].cElements);
                     // Contents that begin with the bitmap mark BM are compared by length alone;
                     // for others longer than two bytes the first byte is compared as well. The
                     // length test comes first so that data[0] and data[1] exist.
-                    if (fetched.size() > 2 && !(data[0] == 'B' && data[1] == 'M')) {
+                    const bool bitmap = fetched.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+                    if (fetched.size() > 2 && !bitmap) {
                         EXPECT_EQ(fetched[0], data[0]);
                     }
+                    KeptReference& kept = Keep(record, i);
+                    kept.bytes = fetched;
+                    kept.lengthOnly = bitmap;
                     ++memos_;
                     break;
                 }
@@ -228,17 +290,25 @@
             uint16_t got = 0;
             const ResultCode result = Next(&got);
             EXPECT_EQ(result, kResultSuccess) << errorText_;
-            if (result != kResultSuccess || got == 0) {
+            if (result != kResultSuccess) {
                 break;
             }
+            if (got == 0) {
+                // Only a read that came to its end gets here; after a failure the fetches would
+                // just add failures of their own.
+                CheckKeptReferences();
+                break;
+            }
             ++records;
-            CheckRecord();
+            CheckRecord(records);
             // An ASSERT inside CheckRecord returns from that function only, so the loop has to
             // stop itself or it would repeat the failure for every later record.
             if (::testing::Test::HasFatalFailure()) {
                 break;
             }
         }
+        // The references belong to this read; the next table must not find them.
+        kept_.clear();
         // Reached after a break as well. From here on Context() is null, so no engine value or
         // memo can be fetched until another Init.
         EXPECT_EQ(TermDataFileRead(dataFile_), kResultSuccess);
@@ -249,6 +319,10 @@
     // Memos and long binaries fetched over all tables of one test, nulls not included; it shows
     // that the fetch path was exercised at all.
     long memos_ = 0;
+    // How many of them were fetched again after the end of their table.
+    long refetched_ = 0;
+    // The memos and long binaries of the read under way, in the order they were met.
+    std::vector<KeptReference> kept_;
 };
 
 TEST_F(RealFileRead, EveryTableOfEveryFileValueByValue) {
@@ -306,6 +380,8 @@
     EXPECT_GT(tables, 20);
     EXPECT_GT(records, 500);
     EXPECT_GT(memos_, 0);
+    // Each of them must also have been fetched a second time, past the end of its table.
+    EXPECT_EQ(refetched_, memos_);
 }
 
 TEST_F(RealFileRead, DatesBeforeTheReformAreJulian) {
